The file type filters in the save dialog match names by exact case. With a filter for `*.pdf`, a file already saved as `REPORT.PDF` is missing from the list, so the user cannot see it when choosing a name or a file to replace. A filter should list files whatever the case of the ASCII letters in their names. Patterns that already use brackets or backslashes should keep their present meaning.

For each entry in `options.filters`, `showNext` creates a `GtkFileFilter`, sets its display name and passes `filter.pattern` unchanged to `gtk_file_filter_add_pattern`. GTK compares such a glob case-sensitively on Linux. Callers give patterns like `*.pdf`, so a folder holding `marks.pdf` and `REPORT.PDF` shows only the first file. Files with upper-case extensions are common on shared drives and among scanner output, and a save dialog that hides one gives a wrong picture of what the folder contains.

The glob syntax itself can express the wanted match, because a bracket class accepts either case of a letter. I therefore want a small helper, `eitherCase`, that turns each ASCII letter into such a class and copies every other character. `gtk_file_filter_add_custom` with a callback that ignores case would also work inside GTK. However, this dialog is a `GtkFileChooserNative`, and a custom filter cannot be passed to the desktop portal, so GTK would silently ignore it there. A glob remains plain data that the portal can receive. Asking callers to list both spellings is no better: `FileFilter` holds a single pattern, and mixed case such as `Report.Pdf` would still be missed.

I keep the caller's pattern as the first rule and add the widened one after it. A filter accepts a file when any of its rules matches, so everything listed today is still listed, and a file that matches both rules appears once. Keeping the plain form also helps if a portal backend reads an extension out of the pattern, which some probably do. When widening changes nothing, as with `*`, the second rule is skipped because it would only repeat the first.

Two kinds of pattern need care. In `*.[ch]` the letters already sit inside a class, and nesting another class there would break the glob. After a backslash, a letter is escaped, and putting a bracket in its place would escape the bracket instead. In both cases `eitherCase` returns the pattern as it came, so no second rule is added and the filter behaves as it does now. I limit the widening to ASCII through `g_ascii_isalpha`, because a non-ASCII letter takes several bytes in UTF-8 and a class built byte by byte would be wrong. The GLib ASCII functions also do not depend on the locale.

With `*.pdf`, the present code installs just that rule and `REPORT.PDF` is rejected. The new code also installs `*.[pP][dD][fF]`, which accepts `REPORT.PDF` and `Report.Pdf` but still rejects `report.txt`. With `*.mp3`, the second rule is `*.[mM][pP]3`, where the digit is copied as it stands. A test should pin down those names against a filter built this way, and also check that `*`, `*.[ch]` and a pattern with a backslash produce one rule each. The display name is set from `filter.displayName` as before, so the user reads the same label.

@@ -14,6 +14,31 @@
 #include "shell/gtk/main_thread.hpp"
 
 namespace corvalen::shell::gtk {
+
+namespace {
+
+// `pattern` with each ASCII letter matching in either case: "*.pdf" gives "*.[pP][dD][fF]". GTK
+// and the desktop portal compare globs case-sensitively, and both read bracket classes. A pattern
+// that has classes or escapes of its own is returned as it is, since a letter in it may not stand
+// for itself.
+std::string eitherCase(const std::string& pattern) {
+  std::string out;
+  out.reserve(pattern.size() * 4);
+  for (const char c : pattern) {
+    if (c == '[' || c == '\\') return pattern;
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 struct SaveDialogs::Request {
   explicit Request(SaveDialogOptions o) : options(std::move(o)) {}
@@ -78,6 +103,10 @@
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.displayName.c_str());
     gtk_file_filter_add_pattern(f, filter.pattern.c_str());
+    // A second rule rather than a replacement: the plain pattern stays readable for a portal
+    // backend that takes the extension from it. A file is listed when either rule matches.
+    const std::string anyCase = eitherCase(filter.pattern);
+    if (anyCase != filter.pattern) gtk_file_filter_add_pattern(f, anyCase.c_str());
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
